The MD5 tests feed a stream in one call, in pieces, through a copied context and as a zero run, but they never use UpdateMany, which is declared to do the same as calling Update on each stream. It may hash up to 16 streams side by side, so a mix-up between streams or a wrong remainder would go unnoticed here. We want UpdateMany held to the one-shot digest and byte count for varying numbers of streams, for streams inside and on block boundaries, after Final, with empty input, and before zero padding. A wrong digest would silently misidentify a file.

The opening comment of this test file names the ways in which the same bytes are fed: one call, pieces of odd sizes, a copied context and a run from UpdateZeros. Md5Context has one more way in, the static UpdateMany, and the tests do not touch it. Its declaration promises the same result as calling Update on each context, which is exactly the kind of equivalence these tests exist to pin down.

The gap matters because UpdateMany is the riskiest of the entry points. The header says that streams on a 64-byte boundary are hashed side by side, up to 16 at a time, with the vector unit where the CPU has AVX-512. That probably means a second implementation of the compression step, plus code that gathers streams into groups and deals with the leftovers. The present checks of Update say nothing about whether that grouping is right.

The mistakes I want to catch are those that only exist with several streams: the state of one stream written back to another, a group of fewer than 16 handled badly, the seventeenth stream forgotten, or a stream with buffered bytes treated as if it stood on a boundary. Different random bytes for each stream expose a swap, because two streams then have different digests except by chance at very short lengths. Identical streams would hide it, so the main tests must not rely on them.

I add two small helpers next to HexOf. RandomStreams makes a given number of random byte strings of one length. UpdateAll builds the two pointer arrays that UpdateMany wants and makes a single call. It takes each source pointer at the context's own totalBytes, so a context continues its stream from wherever it stands, and the same helper serves fresh, copied and partly fed contexts.

Trusting totalBytes for an offset has a danger: if the count were wrong, the helper could read past the end of a stream. UpdateAll therefore asserts that the offset plus the length fits in the stream before it takes the pointer. It also asserts that there are as many contexts as streams. If either assertion fails, the helper returns without calling UpdateMany, and the test is already marked as failed.

The first new test runs every number of streams from 1 to 35 with lengths 1, 63, 64, 65, 128, 1000 and 4096. The upper limit of 35 is two groups of 16 and a remainder of 3, so partly filled groups, one and two full groups and the leftovers after them are all met. With 17 streams of 65 bytes, for example, each context has to end with totalBytes of 65 and the digest that Md5Of gives for its own 65 bytes, including the stream that does not fit in the first 16.

The second new test mixes offsets. In each of eight steps, a stream is either topped up to a block boundary or moved on by a random length below 130, and then all streams get the same random length below 300 through UpdateMany. A stream that has been fed 100 bytes and is topped up receives 28 more and stands at 128, while its neighbour may stand in the middle of a block. One call then has to treat the two differently and still pair each context with its own data.

For that test I keep the expected byte counts in a separate vector instead of reading them back from the contexts. Taking the expected length from totalBytes would let a wrong count agree with itself. A step feeds a stream at most 129 + 299 bytes, so eight steps need at most 3424, and that is the length of the streams. The digest is compared after every step, which also means that each later step starts from contexts on which Final has already been called.

The third new test checks the count argument. It passes arrays of 20 entries but a count of 17. The first 17 contexts must hold 256 bytes, and the last 3 must still report zero bytes and the empty digest. UpdateAll always passes the full size of its arrays, so this test has to build the arrays and call UpdateMany itself.

Some existing tests are also the right home for a many-stream case, because they already hold the expected value. The million-letter test has a written-out digest, and I feed the same text to 17 contexts at once and expect that hex string and 1000000 bytes from each. This is the one place where UpdateMany is compared with a fixed value rather than with Md5Of, so an error shared by both paths could not hide there.

In the test that calls Final partway, I copy the context 17 times after the second Final and let UpdateMany finish the copies. The data is 300 bytes long. At a split of 64 the copies stand on a boundary and receive 236 bytes, which are three whole blocks and 44 bytes over. At a split of 55 they have 55 buffered bytes and receive 245, the first 9 of which complete the open block. Both must end at the digest of all 300 bytes, and the original context then goes on as it does today, so the existing checks are unaffected.

Empty input has two forms here: a call with one stream and no bytes, and a call with one byte and no streams. The existing test has a context holding "abcdefg" and checks that its digest and its count of 7 survive empty updates, so both calls go in front of those checks. I pass valid pointers in both cases. The header says nothing about null arrays, and I do not want to turn an accident of the implementation into a requirement.

The padded-block test shows the likely practical use: the last blocks of several files are hashed together, and each is then padded by UpdateZeros. I feed 20 contexts and pad each to 1024 bytes. For n = 500 that is 500 bytes from UpdateMany and 524 zeros, and the result must equal the digest of the padded buffer. The contexts share the same data there, which is acceptable because that case is about UpdateZeros continuing from the state that UpdateMany leaves, and mixed-up streams are caught elsewhere.

I considered comparing UpdateMany with a loop of Update calls, which is how the declaration puts it. Comparing with Md5Of is simpler and matches the rest of these tests, and the same digest follows from it. One limit remains: whether the vector path or a plain one runs depends on the machine, so these tests check whichever path the CPU selects. The public interface offers no way to force the other, and the expected results are the same for both. The opening comment has to mention UpdateMany as well, since it lists the ways of feeding.

@@ -1,9 +1,10 @@
 /*
  * Checks Md5Of and Md5Context against fixed digests and against each other. Most tests feed the
- * same bytes in different ways: in one call, in pieces of odd sizes, through a copied context or
- * as a run from UpdateZeros. Each way must give the one-shot digest and the same totalBytes. Final
- * is called partway through streams and must leave the context able to go on. Random data comes
- * from a generator seeded by test::TestSeed, so a failing round can be repeated.
+ * same bytes in different ways: in one call, in pieces of odd sizes, through a copied context, as
+ * a run from UpdateZeros or beside other streams in UpdateMany. Each way must give the one-shot
+ * digest and the same totalBytes. Final is called partway through streams and must leave the
+ * context able to go on. Random data comes from a generator seeded by test::TestSeed, so a failing
+ * round can be repeated.
  */
 #include "core/md5.h"
 
@@ -21,6 +22,31 @@
 // Digest of a text as lower-case hex, for comparing with written-out values.
 std::string HexOf(const std::string& text) {
     return Md5Of(text.data(), text.size()).ToHex();
+}
+
+// One byte string per stream, for feeding many contexts at once.
+using Streams = std::vector<std::vector<uint8_t>>;
+
+// `count` streams of `length` random bytes, each drawn separately.
+Streams RandomStreams(std::mt19937_64& rng, size_t count, size_t length) {
+    Streams streams;
+    for (size_t i = 0; i < count; ++i) streams.push_back(test::RandomBytes(rng, length));
+    return streams;
+}
+
+// Feeds contexts[i] the next `length` bytes of streams[i], all in one call of UpdateMany. The next
+// bytes start at the context's own totalBytes, so the contexts may stand at different offsets.
+void UpdateAll(std::vector<Md5Context>& contexts, const Streams& streams, size_t length) {
+    ASSERT_EQ(contexts.size(), streams.size());
+    std::vector<Md5Context*> targets;
+    std::vector<const uint8_t*> sources;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const uint64_t offset = contexts[i].totalBytes();
+        ASSERT_LE(offset + length, streams[i].size()) << "stream " << i;
+        targets.push_back(&contexts[i]);
+        sources.push_back(streams[i].data() + offset);
+    }
+    Md5Context::UpdateMany(targets.data(), sources.data(), targets.size(), length);
 }
 
 TEST(Md5, MatchesTheReferenceTestSuite) {
@@ -54,6 +80,14 @@
     EXPECT_EQ(context.Final().ToHex(), "7707d6ae4e027c70eea2a935c2296f21");
     // totalBytes counts every byte fed, across all the pieces.
     EXPECT_EQ(context.totalBytes(), 1000000u);
+    // The same stream in 17 contexts at once, one more than the 16 that are hashed side by side.
+    const Streams streams(17, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<Md5Context> contexts(17);
+    UpdateAll(contexts, streams, text.size());
+    for (const Md5Context& one : contexts) {
+        EXPECT_EQ(one.Final().ToHex(), "7707d6ae4e027c70eea2a935c2296f21");
+        EXPECT_EQ(one.totalBytes(), 1000000u);
+    }
 }
 
 TEST(Md5, RandomSplitsGiveTheOneShotDigest) {
@@ -88,6 +122,12 @@
         // state.
         EXPECT_EQ(context.Final(), first);
         EXPECT_EQ(first, Md5Of(data.data(), split));
+        // Copies taken after Final can be finished together by UpdateMany.
+        std::vector<Md5Context> forks(17, context);
+        UpdateAll(forks, Streams(17, data), data.size() - split);
+        for (const Md5Context& fork : forks) {
+            EXPECT_EQ(fork.Final(), Md5Of(data.data(), data.size())) << "split " << split;
+        }
         // Updating after Final continues the original stream as if Final had never been called.
         context.Update(data.data() + split, data.size() - split);
         EXPECT_EQ(context.Final(), Md5Of(data.data(), data.size())) << "split " << split;
@@ -119,6 +159,12 @@
     context.Update("x", 0);
     context.Update(nullptr, 0);
     context.UpdateZeros(0);
+    // The same holds for UpdateMany with one stream but no bytes, and with one byte but no streams.
+    Md5Context* const targets[] = {&context};
+    const uint8_t letter = 'x';
+    const uint8_t* const sources[] = {&letter};
+    Md5Context::UpdateMany(targets, sources, 1, 0);
+    Md5Context::UpdateMany(targets, sources, 0, 1);
     EXPECT_EQ(context.Final(), before);
     EXPECT_EQ(context.totalBytes(), 7u);
     context.Update("h", 1);
@@ -171,6 +217,71 @@
     EXPECT_EQ(context.Final(), explicitZeros.Final());
 }
 
+// Streams on a block boundary are hashed up to 16 at a time, so stream counts up to 35 cover partly
+// filled groups, one and two full groups, and a remainder after them.
+TEST(Md5, UpdateManyEqualsOneShotForEachStreamCount) {
+    std::mt19937_64 rng(test::TestSeed());
+    for (size_t count = 1; count <= 35; ++count) {
+        for (size_t length : {1u, 63u, 64u, 65u, 128u, 1000u, 4096u}) {
+            const Streams streams = RandomStreams(rng, count, length);
+            std::vector<Md5Context> contexts(count);
+            UpdateAll(contexts, streams, length);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(contexts[i].totalBytes(), length);
+                ASSERT_EQ(contexts[i].Final(), Md5Of(streams[i].data(), length))
+                    << "stream " << i << " of " << count << " length " << length;
+            }
+        }
+    }
+}
+
+// One call may meet some streams on a block boundary and others inside a block.
+TEST(Md5, UpdateManyTakesStreamsAtMixedOffsets) {
+    std::mt19937_64 rng(test::TestSeed());
+    for (int round = 0; round < 30; ++round) {
+        const size_t count = 1 + rng() % 40;
+        // Eight steps feed a stream at most 8 * (129 + 299) = 3424 bytes.
+        const Streams streams = RandomStreams(rng, count, 3424);
+        std::vector<Md5Context> contexts(count);
+        std::vector<size_t> fed(count, 0);
+        for (int step = 0; step < 8; ++step) {
+            for (size_t i = 0; i < count; ++i) {
+                // About half the streams are topped up to a block boundary before the shared call.
+                const size_t n = rng() % 2 == 0 ? (64 - fed[i] % 64) % 64 : rng() % 130;
+                contexts[i].Update(streams[i].data() + fed[i], n);
+                fed[i] += n;
+            }
+            const size_t length = rng() % 300;
+            UpdateAll(contexts, streams, length);
+            for (size_t i = 0; i < count; ++i) {
+                fed[i] += length;
+                ASSERT_EQ(contexts[i].totalBytes(), fed[i]);
+                ASSERT_EQ(contexts[i].Final(), Md5Of(streams[i].data(), fed[i]))
+                    << "round " << round << " step " << step << " stream " << i;
+            }
+        }
+    }
+}
+
+TEST(Md5, UpdateManyStopsAtTheCount) {
+    std::mt19937_64 rng(test::TestSeed());
+    const Streams streams = RandomStreams(rng, 20, 256);
+    std::vector<Md5Context> contexts(20);
+    std::vector<Md5Context*> targets;
+    std::vector<const uint8_t*> sources;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        targets.push_back(&contexts[i]);
+        sources.push_back(streams[i].data());
+    }
+    // The arrays hold 20 entries, but the last 3 lie beyond the count and must stay empty.
+    Md5Context::UpdateMany(targets.data(), sources.data(), 17, 256);
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const size_t length = i < 17 ? 256 : 0;
+        EXPECT_EQ(contexts[i].totalBytes(), length) << "stream " << i;
+        EXPECT_EQ(contexts[i].Final(), Md5Of(streams[i].data(), length)) << "stream " << i;
+    }
+}
+
 // The last block of a file is hashed as if padded with zeros to the block
 // size, whether its bytes come in one buffer or several.
 TEST(Md5, PaddedBlockHashing) {
@@ -196,6 +307,14 @@
         pieces.Update(data.data() + b, n - b);
         pieces.UpdateZeros(blockSize - n);
         EXPECT_EQ(pieces.Final(), expected) << n;
+
+        // The last blocks of 20 files, hashed together and then padded one by one.
+        std::vector<Md5Context> files(20);
+        UpdateAll(files, Streams(20, data), n);
+        for (Md5Context& file : files) {
+            file.UpdateZeros(blockSize - n);
+            EXPECT_EQ(file.Final(), expected) << n;
+        }
     }
 }
 
